The EC0 section tests that feed a factor outside its range check the recorded failure and its message, but never the block that was being read. A reader that wiped good rows or kept reading past the refused one would pass. The three-column rows of buildings, road bridges and footbridges are also only tried with a bad psi0, so a missing check on psi1 or psi2 goes unseen. Please cover what the block holds around a refused bridge row, and refusals in the further columns, including negative partial factors. The existing range checks must stay as strict as they are.

The two range tests share one procedure. Each takes the lines of a default section, replaces one line, joins the lines again, clears the recorded read error, reads the text into a default block and looks at `Nad_Last_Read_Error()`. Each then sets the section key, formats the message for `TANK_EC2.NAD` and compares it, one in full and one by its beginning.

The weakness is in what these loops do with `b`. The block is filled by `read_into` and then not looked at again in either loop. Fault, line and message are pinned, while the values that a user's annex would end up with are not. A reader that reports the right refusal and still damages the rows above it, or goes on filling the rows below it, satisfies both loops.

The intended behaviour is stated by the reading helpers that the EC0 reader rests on. After the first value that cannot be read, every further read fails and the block keeps what it has, and `refuse_range` is documented as making the read fail from there on. So a refusal should leave the rows above at the file's values and the rows below at whatever the block held before. That is a contract worth testing through the section itself.

The second gap is the column. A row of combination factors has three fields, and the cases of today probably put the bad value in psi0 only. A reader that checked the first field of a row and took the other two unchecked would then go unnoticed. The same holds for gamma_inf of a pair: the declared range of an action factor starts at 0, so a negative second field has to be refused just like a negative first one.

To test what the block keeps, I start from two blocks that differ widely: `distinct_block()` provides the file and `defaults()` provides the block being read into. Comparing struct members would need a separate index calculation for each table. Writing the block back with `section_of` and comparing line by line is simpler, because the line number of the refused row is then also the boundary between the two expectations.

Take line 50 replaced by " 3.50 0.00". Put into either present loop, that row would only have its fault, its line number 50 and its message checked. In the new test the same replacement must also leave lines 1 to 49 of the rewritten section equal to the distinct file and lines 51 to 155 equal to the default section. If the reader carried on after the refusal, line 51 would show the distinct value and the test would name that line.

I leave the refused row itself out of that comparison. The helpers promise an untouched value for a field that cannot be read as a whole, but for a finite number outside its range the wording is less explicit, and a pair may be stored field by field before it is judged. Pinning that would turn an implementation detail into a requirement, so the loop skips the row and says so in a comment.

The rows I choose for this test all lie behind the version line of the section: one bridge pair, one road row and one footbridge row. A refusal before the version is read leaves the reader without a version, and older sections let the foot traffic take the pair of the road traffic. Whether that fallback touches the block after an early failure still has to be checked, so I do not write an expectation about it.

For the columns I use a table of line, replacement text and the field that must be refused. `NadReadError` keeps the field as it was read, so comparing `e.text` shows which column was rejected without relying on further message wording. The full messages already have their own test, and the wording for psi1 and psi2 of these rows would be an inference on my part.

A concrete case is line 29 with " 0.70 1.20 0.30". The new test expects the fault `NAD_FIELD_RANGE`, line 29 and the text "1.20". If the reader checked psi0 alone, the fault would be `NAD_FIELD_OK` and the case would fail. Within each refused row the bad value occurs once, so the text identifies the column without ambiguity. For a pair, " 1.35 -0.10" on line 1 has to be refused at "-0.10", since 1.35 itself is within 0 to 3.

The bounds matter as much as the refusals. A check written with a strict comparison would reject a psi of exactly 0 or 1, and both are valid. I therefore add rows of 1.00 and of 0.00 that must read, and for these I also compare the rewritten line with the text that was put in. That way a row that is accepted but not stored is caught too.

The railway rows stay out of the column table. The block's declaration says that a psi1 of -0.1 or -0.2 on a railway row marks that the factor a applies instead, so a negative value there has a meaning of its own. The same is not said of the building, road and footbridge rows. For those I test psi1 with a value above 1, so the case does not resemble that mark.

With four tests needing the same procedure, copying it twice more would be awkward. I move it into small helpers in the anonymous namespace: `with_line` builds the text, `failure_of` clears the old error, reads and returns the recorded one, and `message_of_failure` and `message_head` handle the formatted text. `failure_of` returns a copy, because the recorded error is global state that the next read overwrites. `with_line` takes the lines by value, so the intact section can be reused from case to case.

The existing two tests must lose nothing in the move. The full comparison still compares the whole message with the head plus `c.what`, and the naming test still compares the same prefix, now built as one string before the `substr`. The fault and line checks between them stay as they are. Since the file then covers more about refusals than its opening comment says, that comment names the subject as well.

@@ -1,7 +1,8 @@
 // Tests of the EC0 block: the section rows of the defaults against the annex
 // tables, round trips, the older section versions (no foot-traffic pairs, no
 // psi2 of the earthquake situation), the load factors of the older annex list,
-// comparison and copy.
+// comparison and copy, and the refusal of factors outside their range: the
+// field refused, its message and what the block keeps.
 #include "nad/nadec0.h"
 #include "nad/nadio.h"
 
@@ -70,6 +71,35 @@
         out += buf;
     }
     return out;
+}
+
+// The lines of a section as one text, the line `line` (from 1) replaced.
+std::string with_line(std::vector<std::string> lines, int line, const std::string& text)
+{
+    lines.at(size_t(line - 1)) = text;
+    return join_lines(lines, 0, lines.size());
+}
+
+// The failure recorded while the section text is read into the block.
+NadReadError failure_of(const std::string& text, NAD_EC0* b)
+{
+    Nad_Clear_Read_Error();
+    read_into(text, b, 1);
+    return Nad_Last_Read_Error();
+}
+
+// The message of the failure recorded last, and how it begins for a line.
+std::string message_of_failure()
+{
+    Nad_Set_Read_Error_Section("#EC0");
+    char out[600];
+    Nad_Format_Read_Error("TANK_EC2.NAD", out, sizeof out);
+    return out;
+}
+
+std::string message_head(int line)
+{
+    return "Lesefehler: Datei TANK_EC2.NAD, Abschnitt #EC0, Zeile " + std::to_string(line) + ": ";
 }
 
 }  // namespace
@@ -244,6 +274,36 @@
     EXPECT_EQ(b.version, 0);
 }
 
+// A factor outside its range ends the reading: the rows above the refused
+// one hold the values of the file, the rows below it keep what the block had.
+TEST_F(NadEc0Test, RefusedFactorKeepsTheRowsAroundIt)
+{
+    const std::vector<std::string> file = lines_of(section_of(distinct_block()));
+    const std::vector<std::string> kept = lines_of(section_of(defaults()));
+    ASSERT_EQ(file.size(), kept.size());
+    struct Refused {
+        int line;
+        const char* text;
+    };
+    const Refused rows[] = {
+        {50, " 3.50 0.00"},        // a pair of the bridges
+        {108, " 8.00 0.00 0.00"},  // a road row
+        {119, " 8.00 0.00 0.00"},  // a footbridge row
+    };
+    for (const Refused& r : rows) {
+        SCOPED_TRACE(std::to_string(r.line) + ":" + r.text);
+        NAD_EC0 b = defaults();
+        EXPECT_EQ(failure_of(with_line(file, r.line, r.text), &b).line, r.line);
+        const std::vector<std::string> l = lines_of(section_of(b));
+        ASSERT_EQ(l.size(), file.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            const int line = int(i) + 1;
+            if (line == r.line) continue;  // the refused row itself is left open
+            EXPECT_EQ(l[i], line < r.line ? file[i] : kept[i]) << "line " << line;
+        }
+    }
+}
+
 TEST_F(NadEc0Test, CompareAndCopyIgnoreTheVersion)
 {
     NAD_EC0 a = defaults();
@@ -310,25 +370,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> l = lines_of(section_of(defaults()));
-        l[size_t(c.line - 1)] = c.text;
-        std::string text;
-        for (const std::string& x : l) text += x + "\n";
-        Nad_Clear_Read_Error();
-        NAD_EC0 b = defaults();
-        read_into(text, &b, 1);
-        const NadReadError& e = Nad_Last_Read_Error();
+        NAD_EC0 b = defaults();
+        const NadReadError e = failure_of(with_line(lines_of(section_of(defaults())), c.line, c.text), &b);
         if (!c.refused) {
             EXPECT_EQ(e.fault, NAD_FIELD_OK);
             continue;
         }
         EXPECT_EQ(e.fault, NAD_FIELD_RANGE);
         EXPECT_EQ(e.line, c.line);
-        Nad_Set_Read_Error_Section("#EC0");
-        char out[600];
-        Nad_Format_Read_Error("TANK_EC2.NAD", out, sizeof out);
-        EXPECT_EQ(std::string(out), "Lesefehler: Datei TANK_EC2.NAD, Abschnitt #EC0, Zeile " +
-                                        std::to_string(c.line) + ": " + c.what);
+        EXPECT_EQ(message_of_failure(), message_head(c.line) + c.what);
+    }
+}
+
+// Each column of a row is checked, and the failure holds the very field that
+// is out of range: a psi below 0 or above 1, a gamma below 0. The bounds 0
+// and 1 of a psi read. (On the railway rows a negative psi1 is a mark of its
+// own; they are not among these cases.)
+TEST_F(NadEc0Test, RefusalHoldsTheFieldOfItsColumn)
+{
+    struct Case {
+        int line;           // line of the section (from 1) to replace
+        const char* text;   // the new line
+        const char* field;  // the field refused; null when the row reads
+    };
+    const Case cases[] = {
+        {29, " -0.10 0.50 0.30", "-0.10"},  // buildings: psi0, psi1, psi2
+        {29, " 0.70 1.20 0.30", "1.20"},
+        {29, " 0.70 0.50 -0.10", "-0.10"},
+        {102, " 0.75 1.20 0.00", "1.20"},   // road bridges: psi1, psi2
+        {102, " 0.75 0.75 1.20", "1.20"},
+        {116, " 0.40 1.20 0.00", "1.20"},   // footbridges: psi1, psi2
+        {116, " 0.40 0.40 1.20", "1.20"},
+        {6, " -0.10 0.00", "-0.10"},        // gamma_sup where the action does not act
+        {1, " 1.35 -0.10", "-0.10"},        // gamma_inf, buildings and bridges
+        {42, " 1.35 -0.10", "-0.10"},
+        {29, " 1.00 1.00 1.00", nullptr},   // the bounds themselves
+        {29, " 0.00 0.00 0.00", nullptr},
+        {102, " 1.00 1.00 1.00", nullptr},
+        {116, " 0.00 0.00 0.00", nullptr},
+    };
+    const std::vector<std::string> intact = lines_of(section_of(defaults()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ":" + c.text);
+        NAD_EC0 b = defaults();
+        const NadReadError e = failure_of(with_line(intact, c.line, c.text), &b);
+        if (!c.field) {
+            EXPECT_EQ(e.fault, NAD_FIELD_OK);
+            EXPECT_EQ(lines_of(section_of(b)).at(size_t(c.line - 1)), c.text);
+            continue;
+        }
+        EXPECT_EQ(e.fault, NAD_FIELD_RANGE);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_STREQ(e.text, c.field);
     }
 }
 
@@ -403,21 +496,11 @@
     ASSERT_EQ(intact.size(), 155u);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.line) + ":" + row.text);
-        std::vector<std::string> l = intact;
-        l[size_t(row.line - 1)] = row.text;
-        std::string text;
-        for (const std::string& x : l) text += x + "\n";
-        Nad_Clear_Read_Error();
-        NAD_EC0 b = defaults();
-        read_into(text, &b, 1);
-        const NadReadError& e = Nad_Last_Read_Error();
+        NAD_EC0 b = defaults();
+        const NadReadError e = failure_of(with_line(intact, row.line, row.text), &b);
         EXPECT_EQ(e.fault, NAD_FIELD_RANGE);
         EXPECT_EQ(e.line, row.line);
-        Nad_Set_Read_Error_Section("#EC0");
-        char out[600];
-        Nad_Format_Read_Error("TANK_EC2.NAD", out, sizeof out);
-        const std::string head =
-            "Lesefehler: Datei TANK_EC2.NAD, Abschnitt #EC0, Zeile " + std::to_string(row.line) + ": ";
-        EXPECT_EQ(std::string(out).substr(0, head.size() + row.named.size()), head + row.named);
-    }
-}
+        const std::string begin = message_head(row.line) + row.named;
+        EXPECT_EQ(message_of_failure().substr(0, begin.size()), begin);
+    }
+}
